The bash completion of sontaro-cli pays little attention to what is already typed. It completes every argument of a command as if it were the first, so a second argument of another kind gets the wrong suggestions, and a command that has all its arguments is offered more. It also takes an option's value for the command when the value happens to be a command name, and offers options again that may be given only once. Completion after a command should follow the arguments, values and options before the cursor, so that what it suggests can actually be used.

The script that BashCompletion generates loops over the words before the cursor for one purpose only, which is to find the command. Its loop compares each word with the pattern of all command names, stores the first match in command and breaks. Nothing else about those words survives the loop, so the later stages cannot know how many arguments are typed or which options are given.

The C++ side has the same limit. CompletionOfCommands takes command.arguments.front().kind, or ValueKind::kAnyText when there are no arguments, and writes a single completion for any word that does not start with "-". The table already describes each argument with its own ArgumentRow, including its kind and whether it may repeat, so the information exists and is dropped during generation.

Suppose a command has a block word as its first argument and a file path as its second. With the first one typed and the cursor on the second, the present script offers the block words again, because front() is all it knows. With the arguments counted, count is 1 at that point, case 1 applies, and the completion for kFilePath runs. Once both are typed, count is 2, no case matches, and COMPREPLY stays empty.

The loop also has a plain mistake in it. For `sontaro-cli -p show get` followed by a blank, the word show is the value of -p, yet it is the first word that matches the pattern, so command becomes show and the loop ends before it reaches get. The script then completes for the wrong command. Skipping the value of an option solves this, and the argument count needs the same skip anyway, since otherwise each value would count as an argument.

I therefore let the loop run to the cursor and give it one case per option, generated from Options() by ScanOfOptions. An option whose row has a value moves i past the next word. An option that may not repeat adds its long name to given. The patterns are the same "-p|--player" form that CompletionOfValues builds inline, so I move that expression into PatternOf and use it in both places. That way the two lists of names cannot drift apart.

Recording the long name even when the short one is typed matters, because OptionNames offers only long names. If -p is an option that may not repeat, typing it must hide --player. The name is stored with a blank on both sides and searched for in the same form, so an option whose name begins like another one does not hide it. For example, --only does not match inside " --only-changed ".

The filtering itself has to happen in bash, because only the script knows what is typed. Each command's case now just sets names, and one loop after the case statement appends the names that start with word and are absent from given. I prefer this to repeating the filter inside each command's case, which would copy the same few lines for each command. When names is empty the loop does nothing, so the replies for arguments pass through it untouched.

For the positions, CompletionOfArguments writes one case per argument, labelled with its index. The table's header says that only the last argument may repeat, so a repeating argument gets the pattern * and covers each further place as well. A command without arguments gets no else branch, and its replies stay empty as they do today, because kAnyText probably leads to an empty COMPREPLY already.

An optional argument is still counted by position. If a user leaves out an optional first argument and types the second, the script treats it as the first. Resolving that would require judging the content of the word, and the present script has no notion of it either, so I accept it.

Counting introduces one risk that the old loop did not have. By default bash splits COMP_WORDS at = and :, so `get -p hall:5005` arrives as get, -p, hall, : and 5005. Without care, the last two words would count as two arguments and the block words for get would disappear, although they probably appear today. A word that is =, : or :: therefore also skips the word behind it. Here get sets command, -p skips hall, the colon skips 5005, and count stays 0.

The form `--player=hall` needs one more condition. If the option simply skipped the next word, it would skip the = and leave hall to be counted. So the option skips the next word only when that word is not =, and the case for = then skips the value. Whether the parser accepts this form still has to be checked, but the scan is right for it either way.

Two more kinds of word need a decision. A dash followed by something that is no known option is ignored, which the pattern -?* does. A lone "-" fails that pattern and counts as an argument, since it commonly stands for standard input or output. A later word that happens to be a command name also counts as an argument once command is set, so the first command found outside an option's value still wins.

Some behaviour must not move. The case on before still completes an option's value and returns, and without a command the script still offers the command names with --help and --version. The line with eight blanks, the command name and a closing parenthesis also has to stay as it is, because the tests look for it in BashCompletion() for each command. The signature does not change, so the text generator that calls it only writes a different script.

A test should pin down the script's behaviour by sourcing the generated text in bash, setting COMP_WORDS and COMP_CWORD, and reading COMPREPLY. Good cases are a second argument of another kind, a repeating last argument at a later place, a command with all its arguments typed, an option value equal to a command name, a value with a colon, and an option given by its short name. One case should also show that an option with mayRepeat set is still offered the second time.

@@ -4,8 +4,9 @@
  * a Markdown table for the README. Every text is built by walking Commands(), Options() and
  * Actions() in their table order, so the order of those tables is the order of the output.
  * Plain-text help is laid out by AddRow in two columns and wrapped with Wrapped to kLineWidth.
- * Manual text goes through Roff so that groff reads it as text. No state is kept between calls,
- * and each function returns a new string.
+ * Manual text goes through Roff so that groff reads it as text. The completion script carries the
+ * kinds of the arguments and the names of the options with it, so that it needs bash alone. No
+ * state is kept between calls, and each function returns a new string.
  */
 #include "cli/command_texts.h"
 
@@ -217,12 +218,51 @@
                          : "COMPREPLY=($(compgen -W '" + words + "' -- \"$word\"))";
 }
 
-// Options of every scope that the command takes are offered, not only the ones it names itself.
+// Options of every scope that the command takes are named, not only the ones it names itself. Which
+// of them are given already is known to the script alone, so it is the script that leaves them out.
 std::string OptionNames(const CommandRow& command) {
     std::string names;
     for (const OptionRow& option : Options())
         if (Takes(command, option)) names += std::string(names.empty() ? "" : " ") + option.name;
     return names;
+}
+
+/// The names of an option as a pattern of a case: "-p|--player".
+std::string PatternOf(const OptionRow& option) {
+    return (option.shortName ? std::string(option.shortName) + "|" : "") + option.name;
+}
+
+/// What the script does about an option among the words before the cursor.
+std::string ScanOfOptions() {
+    std::string cases;
+    for (const OptionRow& option : Options()) {
+        cases += "        " + PatternOf(option) + ")\n";
+        // The long name is noted whichever was typed, because only long names are offered. The
+        // blanks around it keep --only from being found in --only-changed.
+        if (!option.mayRepeat)
+            cases += std::string("            given+=' ") + option.name + " '\n";
+        // The value is neither a command nor an argument, so it is passed over. A "=" in its place
+        // is left to the case of that word, which passes over the value behind it.
+        if (option.value)
+            cases += "            [[ ${COMP_WORDS[i + 1]} == '=' ]] || i=$((i + 1))\n";
+        cases += "            ;;\n";
+    }
+    return cases;
+}
+
+/// How an argument of a command is completed, by the number of those before it.
+std::string CompletionOfArguments(const CommandRow& command) {
+    // A command without arguments gets no branch for them, and COMPREPLY stays empty.
+    if (command.arguments.empty()) return "";
+    std::string cases = "            else\n                case $count in\n";
+    std::size_t place = 0;
+    for (const ArgumentRow& argument : command.arguments) {
+        // Only the last argument may repeat, so its case can take every further place as well.
+        cases += "                " + (argument.mayRepeat ? "*" : std::to_string(place)) + ") " +
+                 CompletionOf(argument.kind) + " ;;\n";
+        ++place;
+    }
+    return cases + "                esac\n";
 }
 
 /// The values of options, by the word before the one that is typed.
@@ -232,11 +272,10 @@
         // An option without a value takes no word after it, so it gets no case here and the
         // command's own completion applies.
         if (!option.value) continue;
-        const std::string names =
-            (option.shortName ? std::string(option.shortName) + "|" : "") + option.name;
         // Each case ends with return, so the completion of the command below is never reached for
         // the word after an option that takes a value.
-        cases += "        " + names + ") " + CompletionOf(option.kind) + "; return ;;\n";
+        cases += "        " + PatternOf(option) + ") " + CompletionOf(option.kind) +
+                 "; return ;;\n";
     }
     return cases;
 }
@@ -244,16 +283,12 @@
 std::string CompletionOfCommands() {
     std::string cases;
     for (const CommandRow& command : Commands()) {
-        // Only the kind of the first argument is used, for every word after the command that is
-        // not an option; a command with no arguments completes such words to nothing, through
-        // kAnyText.
-        const ValueKind first =
-            command.arguments.empty() ? ValueKind::kAnyText : command.arguments.front().kind;
         cases += std::string("        ") + command.name + ")\n";
-        // A word that starts with "-" completes to the option names that the command takes.
-        cases += "            if [[ $word == -* ]]; then COMPREPLY=($(compgen -W '" +
-                 OptionNames(command) + "' -- \"$word\"))\n";
-        cases += "            else " + CompletionOf(first) + "; fi ;;\n";
+        // A word that starts with "-" completes to the option names that the command takes. They
+        // are only set here; the loop at the end of the script makes the replies of them.
+        cases += "            if [[ $word == -* ]]; then\n                names='" +
+                 OptionNames(command) + "'\n";
+        cases += CompletionOfArguments(command) + "            fi ;;\n";
     }
     return cases;
 }
@@ -374,21 +409,31 @@
         commands += std::string(commands.empty() ? "" : " ") + command.name;
         pattern += std::string(pattern.empty() ? "" : "|") + command.name;
     }
-    // The script takes the first earlier word that names a command; if the word before the cursor
-    // is an option that takes a value, it completes that value and returns; otherwise, with no
-    // command yet, it offers the commands and --help and --version, and with a command, its own
-    // case.
+    // The script goes once through the words before the cursor. It takes the first that names a
+    // command, counts the arguments behind it and notes the options that may not be given again;
+    // the values of options are passed over. Bash has split the words at = and :, so such a word
+    // takes the one behind it along. A lone "-" counts as an argument.
+    // Then, if the word before the cursor is an option that takes a value, the script completes
+    // that value and returns; otherwise, with no command yet, it offers the commands and --help
+    // and --version, and with a command, its own case. The last loop offers the names of options
+    // that such a case has set, without those that are noted.
     return "# Completion of sontaro-cli for bash.\n"
            "# shellcheck disable=SC2207\n"
            "_sontaro_cli() {\n"
-           "    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} command= "
-           "i\n"
+           "    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]}\n"
+           "    local command= given= names= name i count=0\n"
            "    COMPREPLY=()\n"
            "    for ((i = 1; i < COMP_CWORD; ++i)); do\n"
-           "        case ${COMP_WORDS[i]} in\n"
+           "        case ${COMP_WORDS[i]} in\n" +
+           ScanOfOptions() +
+           "        -?*) ;;\n"
+           "        =|:|::) i=$((i + 1)) ;;\n"
            "        " +
            pattern +
-           ") command=${COMP_WORDS[i]}; break ;;\n"
+           ")\n"
+           "            if [[ $command ]]; then count=$((count + 1))\n"
+           "            else command=${COMP_WORDS[i]}; fi ;;\n"
+           "        *) [[ -z $command ]] || count=$((count + 1)) ;;\n"
            "        esac\n"
            "    done\n"
            "    case $before in\n" +
@@ -398,6 +443,11 @@
            "        '') COMPREPLY=($(compgen -W '" +
            commands + " --help --version' -- \"$word\")) ;;\n" + CompletionOfCommands() +
            "    esac\n"
+           "    for name in $names; do\n"
+           "        if [[ $name == \"$word\"* && $given != *\" $name \"* ]]; then\n"
+           "            COMPREPLY+=(\"$name\")\n"
+           "        fi\n"
+           "    done\n"
            "}\n"
            "complete -F _sontaro_cli sontaro-cli\n";
 }
